The filter bar tests type a single word each time and mostly check how many entries are left. A filter that showed the wrong entries in the right number could pass, and nothing covers a text of several words, a text of blanks, or one that no entry holds. Please have the tests pin down which entries are shown in those cases, also with "Repeated keys" on, and which entry is current as words are typed and taken back. The existing checks for "al", the toggle and "f" should name their entries too. The program itself stays as it is.

The filter promises more than these tests ask of it. The comment on the live filter in DocumentWindow says that the rows show only the entries whose line holds every word of the text and, with the toggle, whose key is repeated. A test of that promise has to name the entries, and it has to type more than one word. The checks I am about to touch do neither: "al" is followed by a row count of 3, the toggle by "4 of 6", and "f" by "4 of 6" again.

The "f" check shows the weakness best. Its comment lists fruit, friend, of blood and of fire, but the assertion compares only the count label. If the filter dropped the fruit entry and showed the park one instead, the label would still read "4 of 6" and the comment would simply be wrong. The same holds for "al", where the comment names DOG Barking, DOG Loyal and ZOO, while the line after it only counts.

A single word also cannot tell the every-word rule from its neighbours. For one word, "holds every word", "holds any word" and "holds the text as typed" all give the same rows. Take "fire red": the entry " RED     Colour of fire" holds both words, but not in that order and not side by side. A filter that looked for the typed text as a whole would find nothing there, and one that accepted any of the words would also show the APPLE and blood entries.

So the first thing I want is a way to state the shown entries compactly. DocumentWindow already has RowCount and MapToSource, and MapToSource gives the list index that a row shows. Collecting it for each row, top to bottom, gives a list of numbers that fixes the entries, their order and their number at once. I call the helper ShownEntries and put it beside CurrentText, which already reads a document in the same style.

I considered comparing the full lines instead. That would also cover the text a row returns, but each expectation would take several long literals with padded keys, and a table of cases would be hard to read. CurrentText already reads a row's text through GetLine, so I use it at the points where the current entry matters and keep the numbers for the set. The glossary is small and fixed, so an index is easy to relate to its entry.

For the several-word cases I use a QtTest data function rather than a loop over a local array. A failing QCOMPARE inside a loop reports the line but not the case, whereas a named data row identifies itself. Each row also starts from a fresh init, so one text cannot leave anything behind for the next. The price is that the window is built once per row, which I accept for nine rows.

The rows cover distinct questions. "red fire" and "fire red" both expect entry 4, so order does not matter. "oo an" expects only entry 5, since ZOO holds "oo" and Animal holds "an", which shows that parts of words count. "dog al friend" needs all three words and leaves entry 2. "dog fire" expects an empty list, because each word occurs in the glossary but no single entry has both.

Blanks deserve their own rows because they arrive one key at a time. A user who types a second word always passes through a text that ends in a blank, and the rows must not change at that moment. "  red   fire " must behave like "red fire", and a text of three blanks has no word at all, so it must leave all six entries and the label "6 of 6". The test also compares the field with the typed string, so a space that the bar's key handling failed to pass to the text would be noticed.

The toggle combines with the words, so two rows switch it on first. "red" with the toggle expects entries 3 and 4: APPLE's description holds "Red", but its key occurs once. "al an" with the toggle expects entry 1 alone, where entry 5 would also match without it. I click the toggle before typing and send the keys straight to the text field, so it does not matter where the click leaves the focus. Every row then ends with Esc and expects the whole list, including the row that showed nothing.

The current entry needs a sequence rather than a table. I start on entry 4, RED fire. After "red" the shown entries are 0, 3 and 4, so the current row is 2, and a typed blank keeps it there. After "red of" only 3 and 4 are left and the row is 1, still the same entry. With "red of b" that entry disappears, and the rule in EntryView's comment makes the first row current, which is RED blood.

Taking the last word back is the other half of that sequence. Two backspaces return the text to "red of" and the entries to 3 and 4, but the current entry stays RED blood, because it is still shown; the filter does not go back to RED fire. Esc then leaves row 3 of the whole list current. A count-only check would read the same whichever of the two entries had become current, so this is worth stating explicitly.

The text without a match is the last case. From "dog", typing a blank and "x" leaves no rows, since no entry in the glossary contains an x, and the label must read "0 of 6". The comment on FilterBar says that Enter gives the focus back to the list, without any condition on rows, so I expect that to hold here as well. Ctrl+L returns to the text, and two backspaces bring back entries 1 and 2 with DOG Barking current.

I deliberately leave out pressing the list's own keys while there are no rows. EntryView documents its current row as 0 in that state, but the window keeps its own row number as a mirror, and how its key handling clamps against an empty list still has to be checked before a test relies on it. Likewise I do not assert which entry is current after Esc from an empty result, because there is no current entry to keep at that point.

The three existing checks keep their counts and gain the entries: 1, 2, 5 for "al"; 1, 2, 3, 4 for the toggle alone; 0, 2, 3, 4 for "f". With the old assertion a swap of entry 0 for entry 5 under "f" goes through with "4 of 6"; with the new one the comparison fails at the first position. The comment at the top of the tests gets one more line so that it still describes what they cover.

@@ -1,5 +1,6 @@
 // The filter bar in the real main window on Qt's offscreen platform: Ctrl+L,
 // characters typed in the list (ignored), Enter and Esc, the count, the
+// entries shown for a text of several words and for one without a match, the
 // "Repeated keys" toggle, the keys that stay the bar's own and those that do
 // their commands as from the list. Settings, HOME and the XDG directories
 // point into a temporary directory.
@@ -67,6 +68,10 @@
   void lineKeysEditTheTextAndTheOthersActAsInTheList();
   void afterADialogFromTheBarTheListHasTheKeyboard();
   void toggleShowsRepeatedKeysAndTheCountFollows();
+  void everyWordOfTheTextIsLookedFor_data();
+  void everyWordOfTheTextIsLookedFor();
+  void anotherWordNarrowsFurtherAndBackspaceWidensAgain();
+  void aTextThatNoEntryHoldsShowsNoRows();
   void eachDocumentHasItsOwnBar();
 
  private:
@@ -75,6 +80,13 @@
     return qobject_cast<ListWidget*>(QtPlatform::WidgetOf(Document(index).Element()));
   }
   FilterBar* Bar(std::size_t index) const { return List(index)->FilterBarWidget(); }
+  // The entries that the rows show, top to bottom, as numbered at Glossary().
+  QList<int> ShownEntries(std::size_t index) const {
+    QList<int> entries;
+    for (int row = 0; row < Document(index).RowCount(); ++row)
+      entries.append(Document(index).MapToSource(row));
+    return entries;
+  }
   QString CurrentText(std::size_t index) const {
     return QString::fromLatin1(Document(index).GetLine(Document(index).CurrentRow()).View());
   }
@@ -195,6 +207,7 @@
 void FilterBarTest::enterAndDownGiveTheListTheNarrowedRows() {
   QTest::keyClick(List(0), Qt::Key_L, Qt::ControlModifier);
   QTest::keyClicks(Bar(0)->TextField(), "al");  // DOG Barking, DOG Loyal, ZOO
+  QCOMPARE(ShownEntries(0), QList<int>({1, 2, 5}));
   QCOMPARE(Document(0).RowCount(), 3);
 
   // Enter in the bar is the bar's: no Change dialog opens.
@@ -330,6 +343,7 @@
 
   QTest::mouseClick(toggle, Qt::LeftButton);
   QVERIFY(toggle->isChecked());
+  QCOMPARE(ShownEntries(0), QList<int>({1, 2, 3, 4}));
   QCOMPARE(Bar(0)->Count()->text(), QStringLiteral("4 of 6"));
   QVERIFY(Document(0).FilterRepeatedKeys());
   QTest::keyClicks(Bar(0)->TextField(), "fire");
@@ -339,6 +353,7 @@
   QCOMPARE(Bar(0)->Count()->text(), QStringLiteral("1 of 6"));
   for (int i = 0; i < 3; ++i) QTest::keyClick(Bar(0)->TextField(), Qt::Key_Backspace);
   // "f": fruit, friend, of blood, of fire.
+  QCOMPARE(ShownEntries(0), QList<int>({0, 2, 3, 4}));
   QCOMPARE(Bar(0)->Count()->text(), QStringLiteral("4 of 6"));
 
   // Closing clears the toggle with the text.
@@ -346,6 +361,83 @@
   QTest::keyClick(List(0), Qt::Key_L, Qt::ControlModifier);
   QVERIFY(!toggle->isChecked());
   QVERIFY(Bar(0)->TextField()->text().isEmpty());
+}
+
+void FilterBarTest::everyWordOfTheTextIsLookedFor_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<bool>("repeated");
+  QTest::addColumn<QList<int>>("shown");
+
+  QTest::newRow("key and description") << "red fire" << false << QList<int>{4};
+  QTest::newRow("the other way round") << "fire red" << false << QList<int>{4};
+  QTest::newRow("parts of words") << "oo an" << false << QList<int>{5};
+  QTest::newRow("three words") << "dog al friend" << false << QList<int>{2};
+  QTest::newRow("more blanks") << "  red   fire " << false << QList<int>{4};
+  QTest::newRow("blanks only") << "   " << false << QList<int>{0, 1, 2, 3, 4, 5};
+  QTest::newRow("never in one entry") << "dog fire" << false << QList<int>{};
+  QTest::newRow("repeated keys") << "red" << true << QList<int>{3, 4};
+  QTest::newRow("repeated keys, two words") << "al an" << true << QList<int>{1};
+}
+
+void FilterBarTest::everyWordOfTheTextIsLookedFor() {
+  QFETCH(QString, typed);
+  QFETCH(bool, repeated);
+  QFETCH(QList<int>, shown);
+
+  QTest::keyClick(List(0), Qt::Key_L, Qt::ControlModifier);
+  if (repeated) QTest::mouseClick(Bar(0)->RepeatedKeys(), Qt::LeftButton);
+  QTest::keyClicks(Bar(0)->TextField(), typed);
+  QCOMPARE(Bar(0)->TextField()->text(), typed);
+  QCOMPARE(ShownEntries(0), shown);
+  QCOMPARE(Bar(0)->Count()->text(), QStringLiteral("%1 of 6").arg(shown.size()));
+
+  QTest::keyClick(Bar(0)->TextField(), Qt::Key_Escape);
+  QCOMPARE(ShownEntries(0), QList<int>({0, 1, 2, 3, 4, 5}));
+}
+
+void FilterBarTest::anotherWordNarrowsFurtherAndBackspaceWidensAgain() {
+  Document(0).SetCurrentRow(4);  // RED fire
+  QTest::keyClick(List(0), Qt::Key_L, Qt::ControlModifier);
+  QLineEdit* text = Bar(0)->TextField();
+  QTest::keyClicks(text, "red");
+  QCOMPARE(ShownEntries(0), QList<int>({0, 3, 4}));
+  QCOMPARE(Document(0).CurrentRow(), 2);
+  // The blank before the next word changes nothing yet.
+  QTest::keyClicks(text, " ");
+  QCOMPARE(ShownEntries(0), QList<int>({0, 3, 4}));
+  QCOMPARE(Document(0).CurrentRow(), 2);
+  QTest::keyClicks(text, "of");
+  QCOMPARE(ShownEntries(0), QList<int>({3, 4}));
+  QCOMPARE(CurrentText(0), QStringLiteral(" RED     Colour of fire"));
+
+  // The current entry is hidden: the first row becomes current, and stays
+  // so when the word is taken back.
+  QTest::keyClicks(text, " b");
+  QCOMPARE(ShownEntries(0), QList<int>({3}));
+  QCOMPARE(CurrentText(0), QStringLiteral(" RED     Colour of blood"));
+  for (int i = 0; i < 2; ++i) QTest::keyClick(text, Qt::Key_Backspace);
+  QCOMPARE(ShownEntries(0), QList<int>({3, 4}));
+  QCOMPARE(CurrentText(0), QStringLiteral(" RED     Colour of blood"));
+  QTest::keyClick(text, Qt::Key_Escape);
+  QCOMPARE(Document(0).CurrentRow(), 3);
+}
+
+void FilterBarTest::aTextThatNoEntryHoldsShowsNoRows() {
+  QTest::keyClick(List(0), Qt::Key_L, Qt::ControlModifier);
+  QLineEdit* text = Bar(0)->TextField();
+  QTest::keyClicks(text, "dog x");
+  QCOMPARE(ShownEntries(0), QList<int>());
+  QCOMPARE(Bar(0)->Count()->text(), QStringLiteral("0 of 6"));
+
+  // The bar stays, and the keyboard goes to the list and back as ever.
+  QTest::keyClick(text, Qt::Key_Return);
+  QCOMPARE(QApplication::focusWidget(), List(0));
+  QVERIFY(Bar(0)->isVisible());
+  QTest::keyClick(List(0), Qt::Key_L, Qt::ControlModifier);
+  QCOMPARE(QApplication::focusWidget(), text);
+  for (int i = 0; i < 2; ++i) QTest::keyClick(text, Qt::Key_Backspace);
+  QCOMPARE(ShownEntries(0), QList<int>({1, 2}));
+  QCOMPARE(CurrentText(0), QStringLiteral(" DOG     Barking animal"));
 }
 
 void FilterBarTest::eachDocumentHasItsOwnBar() {
